The fitness-function lookups and the run-file version check lean on bare numbers whose meaning the reader has to work out. The ranges of codes with a parsimony variant are written out separately for the name lookup and for the code conversion, with the offsets repeated in each. The version answers 0, 2, 3 and 4 and the header positions 19, 4 and 15 are unexplained as well. Give these numbers one named definition each, so that the two lookups cannot drift apart and the version check reads plainly. Results must stay exactly as they are for every input.

The fitness-function part of this code holds one fact in two forms. `FitnessFunctionToString` maps a variant code back to its plain name by testing 34 to 46 and subtracting 34, then testing 47 to 66 and subtracting 33. `GetFitnessFunctionWithParsimony` goes the other way, testing 0 to 12 and adding 34, then 14 to 33 and adding 33. The two functions must be exact inverses over these codes, yet nothing in the code ties them together.

The array of names adds a third copy of the same knowledge. It is declared with 34 elements, while the guard in front of it says `pErrorType <= 33`. A maintainer who changes one of these numbers has to find the others by searching for literals, and 33 appears both as the last plain code and as the offset of the second range. Those are two different meanings that happen to share a value.

The version check has the same weakness. `GetMajor` returns 0, 2 or 4, and `OlderRunVersion` returns 0 or 3 from several places, so a reader must know the header's description of `GetMajor` to follow them. The buffer is 19 bytes long because the signature starts at offset 4 and is 15 characters long, but the code leaves that addition to the reader.

For the fitness functions I choose a small constexpr table of ranges, each with the first plain code, the last plain code and the offset to the variant. Both functions then loop over that table, one comparing the plain bounds and adding the offset, the other comparing the shifted bounds and subtracting it. I could give names to the individual limits instead, but that would need at least six constants and would still leave two hand-written sets of conditions to keep in step.

Storing the offset rather than the first variant code keeps both directions to a single addition or subtraction. It also lets the name lookup compare `pErrorType` with `range.first + range.offset` before it subtracts anything. That order matters, because subtracting first would overflow for an argument close to the smallest 32-bit integer. As the present code does, the new code subtracts only once the range is known to match.

Code 38 shows that the name lookup is unaffected. Today it falls in the 34 to 46 test, and index 4 gives "R-square with Parsimony Pressure". With the table, the first range has shifted bounds 34 and 46, so 38 matches, and 38 minus 34 is again index 4. In the other direction, code 14 becomes 47 today through the second test, and it becomes 47 with the table because 14 lies in the second range, whose offset is 33.

Code 13 is the one to be careful with. It is a plain function without a variant, so the conversion must return it unchanged, and it has to remain a visible gap between the ranges 0 to 12 and 14 to 33. Negative codes and codes above 66 match no range, so the name lookup still gives an empty string and the conversion still hands back its argument. That fallback matters to callers, since the workspace and the code generator pass stored codes straight through these functions.

Two relations between the numbers can be checked by the compiler, so I state them as static assertions. The first variant code must equal the number of plain codes, and the second range must end at the last plain code. Together they tie the table to the size of the name array. They do not prove that each name stands at the right index, which remains a matter for the tests.

For the version answers I prefer typed constants to an enum. `GetMajor` is declared to return `std::int16_t`, and its callers use that number directly, so a scoped enum would need a cast at each return and gain little here. The constants keep the values 0, 2, 3 and 4. The upper limit of the clamp uses the constant for 3 as well, which requires `std::clamp<double>` to be spelled out because the arguments no longer share a type. A stored version of 2.5 still rounds to 2, and one of 7 still comes out as 3.

The header check gets named signatures and a named start offset, and the buffer length follows from them as 4 plus 15, which is the same 19 bytes as before. Since one length is used to compare against both signatures, I assert that the two are equally long. The signature becomes a `std::string_view` over the buffer, which is safe because `head` is declared in the function's outer scope and outlives the comparison. This needs the `<string_view>` header. The way the file is opened and read stays as it is.

No caller should notice any of this, because signatures, return values and texts are all unchanged. The existing tests already compare the plain names and the name for 38, and they expect 0 for an unrecognised file and 3 for an older run file. If I were to sharpen them, I would pin the boundaries 12, 13, 14, 33, 34, 46, 47 and 66, since a mistake in a range table shows up there first. A round trip from each plain code to its variant's name would also confirm that both directions agree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,38 @@
 
 namespace {
 
-// Display names of the plain fitness functions 0 to 33.
-constexpr const char* FitnessNames[34] = {
+// The plain fitness functions have the codes 0 to FitnessCount - 1.
+constexpr std::int32_t FitnessCount = 34;
+
+// Plain codes that have a parsimony variant: the variant of each code from
+// first to last is that code plus offset. 13 (Custom) has no variant.
+struct ParsimonyRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t offset;
+};
+constexpr ParsimonyRange ParsimonyRanges[] = {
+    {0, 12, 34},
+    {14, 33, 33},
+};
+static_assert(ParsimonyRanges[0].first + ParsimonyRanges[0].offset == FitnessCount,
+              "the variants start right after the plain codes");
+static_assert(ParsimonyRanges[1].last == FitnessCount - 1, "the ranges end at the last plain code");
+
+// The answers of Versions::GetMajor.
+constexpr std::int16_t NotRecognised = 0;
+constexpr std::int16_t XmlRun = 2;
+constexpr std::int16_t NewestOlderRun = 3;  // the most an older run file answers
+constexpr std::int16_t CurrentRun = 4;
+
+// The signatures of an older run file, and where in the file they start.
+constexpr std::string_view JetSignature = "Standard Jet DB";
+constexpr std::string_view AceSignature = "Standard ACE DB";
+constexpr std::size_t SignatureStart = 4;
+static_assert(JetSignature.size() == AceSignature.size(), "one length serves both signatures");
+
+// Display names of the plain fitness functions, by code.
+constexpr const char* FitnessNames[FitnessCount] = {
     "Relative with SR", "Relative/Hits", "Absolute with SR", "Absolute/Hits", "R-square", "MSE", "RMSE", "MAE",
     "RSE", "RRSE", "RAE", "Hits with Penalty", "Sensitivity/Specificity", "Custom", "PPV/NPV", "R-square", "MSE",
     "RMSE", "MAE", "RSE", "RRSE", "RAE", "SSPN", "Number of Hits", "Accuracy", "Squared Accuracy",
@@ -29,19 +60,19 @@
 
 std::string RunHelpers::FitnessFunctionToString(std::int32_t pErrorType)
 {
-    if (pErrorType >= 0 && pErrorType <= 33) return FitnessNames[pErrorType];
-    // The parsimony variants: 34-46 stand for 0-12, 47-66 for 14-33.
-    if (pErrorType >= 34 && pErrorType <= 46)
-        return std::string(FitnessNames[pErrorType - 34]) + " with Parsimony Pressure";
-    if (pErrorType >= 47 && pErrorType <= 66)
-        return std::string(FitnessNames[pErrorType - 33]) + " with Parsimony Pressure";
+    if (pErrorType >= 0 && pErrorType < FitnessCount) return FitnessNames[pErrorType];
+    for (const ParsimonyRange& range : ParsimonyRanges) {
+        if (pErrorType >= range.first + range.offset && pErrorType <= range.last + range.offset)
+            return std::string(FitnessNames[pErrorType - range.offset]) + " with Parsimony Pressure";
+    }
     return {};
 }
 
 std::int32_t RunHelpers::GetFitnessFunctionWithParsimony(std::int32_t pFitnessFunction)
 {
-    if (pFitnessFunction >= 0 && pFitnessFunction <= 12) return pFitnessFunction + 34;
-    if (pFitnessFunction >= 14 && pFitnessFunction <= 33) return pFitnessFunction + 33;
+    for (const ParsimonyRange& range : ParsimonyRanges) {
+        if (pFitnessFunction >= range.first && pFitnessFunction <= range.last) return pFitnessFunction + range.offset;
+    }
     return pFitnessFunction;
 }
 
@@ -60,12 +91,12 @@
 {
     try {
         const std::string head = FileShared().ReadLines(path, 2);
-        if (head.empty()) return 0;
+        if (head.empty()) return NotRecognised;
         if (head.find("<VERSION>2.0</VERSION>") != std::string::npos || head.find("<Tarnwik><TAL") != std::string::npos)
-            return 2;
-        if (head.find("SQLite format 3") != std::string::npos) return 4;
+            return XmlRun;
+        if (head.find("SQLite format 3") != std::string::npos) return CurrentRun;
     } catch (...) {
-        return 0;
+        return NotRecognised;
     }
     return OlderRunVersion(path);
 }
@@ -74,19 +105,19 @@
 {
     // Older run files are Jet databases: "Standard Jet DB" (or, for the
     // later Access formats, "Standard ACE DB") from the fifth byte on.
-    char head[19] = {};
+    char head[SignatureStart + JetSignature.size()] = {};
     {
         // Only a regular file is read: a named pipe would block the reader.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return 0;
+        if (fd < 0) return NotRecognised;
         struct stat st {};
         const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                           ::read(fd, head, sizeof head) == static_cast<ssize_t>(sizeof head);
         ::close(fd);
-        if (!read) return 0;
+        if (!read) return NotRecognised;
     }
-    const std::string signature(head + 4, 15);
-    if (signature != "Standard Jet DB" && signature != "Standard ACE DB") return 0;
+    const std::string_view signature(head + SignatureStart, JetSignature.size());
+    if (signature != JetSignature && signature != AceSignature) return NotRecognised;
     // The version stored in the file's TemplateInfo, read by the converter
     // (created by identifier: this library does not link it). A Jet file
     // is never a current run file, so it answers at most 3, and 3 when its
@@ -94,11 +125,11 @@
     try {
         auto reader = qlm::query<CoreInterfaces::IOlderRunVersion>(qlm::createObject("qlmt4Converter.OlderRunVersion"));
         const std::optional<double> version = reader ? reader->TemplateVersion(path) : std::nullopt;
-        if (!version || !std::isfinite(*version)) return 3;
+        if (!version || !std::isfinite(*version)) return NewestOlderRun;
         const double rounded = std::nearbyint(*version);  // halves to the even neighbour
-        return static_cast<std::int16_t>(std::clamp(rounded, 0.0, 3.0));
+        return static_cast<std::int16_t>(std::clamp<double>(rounded, 0.0, NewestOlderRun));
     } catch (...) {
-        return 3;
+        return NewestOlderRun;
     }
 }
 
